When a theme or camera background cannot be applied, the theme component gives up without a word. A level whose theme index is unknown, a fog colour string that does not parse, and a world with no active camera or render settings all end the same way: the picture looks wrong and the log is empty. Each of these cases should leave a warning that says what was asked for and why it had no effect, and for a theme, which level it concerns. What gets drawn, and which values are accepted, must stay as they are.

The theme code has four ways to do nothing, and none of them says so. In `SetTheme` the `default` branch is a bare `break`. In `SetFogColor` a string that does not parse returns early. The loops over `engine::Camera` and `engine::SceneRenderSettings` run zero times when the lookup returns an empty list. In each case the call returns normally, so somebody looking at a scene with the wrong fog or background cannot tell which of these happened.

The unknown theme is the most likely case, because the index comes from level data and not from code. The level component returns 0 when the level table has no row for the current resource level, so 0 and, say, 4 have different causes. I give them separate messages. For 0 the message says that the row is missing or itself holds 0, since the index alone cannot separate those two. For any other number it gives the theme and says that 1, 2 and 3 are the known ones. Both messages carry the shown level and the resource level, because the table is keyed by the resource level while the player sees the other.

As an example, suppose the shown level is 12, it maps to resource level 2, and that row holds theme 4. Today `SetTheme` reaches `default`, breaks, and leaves no trace. With the new branch the fog is still untouched, but the log says that level 12 (resource level 2) asks for unknown theme 4. If the index were 0 for the same level, the other message would point at the row for resource level 2.

For the fog, `ParseHtmlColor` already reports failure through an empty optional, and I leave it that way. The tests call it with bad strings on purpose, and a parser that logged would make noise for callers that merely want to check a string. `SetFogColor` is where a failed parse turns into a lost effect, so the warning belongs there and quotes the text. With "#70D6F" the present code returns silently. The new code also returns with the fog as it was, but it first logs that "#70D6F" is not a #RRGGBB colour. The colours passed in are probably fixed strings in the code, so this mainly protects whoever edits or adds one.

The two lookups need their result kept in a variable so that I can test it for emptiness before looping. `FindObjectsOfType` skips inactive objects by default, so a camera that exists on an inactive object is not returned. The messages therefore say that no active one was found, and do not claim that none exists. The camera message also names the background that was wanted, black for `SolidColor` and sky otherwise, because the menu asks for the first and play asks for the second.

I considered throwing or returning a status instead. A missing camera or a bad theme number spoils the look of a level but does not stop it from being played, so an exception would be too harsh. A status would change the public signatures, and the procedures that call these methods have nothing useful to do with it. A warning fits: the game continues, and the log explains the picture.

When cameras or settings are found, the loops do the same work in the same order as before. The early return on an empty list skips only a loop that would have had no iterations. In `SetFogColor` it also leaves just that function, so whatever its caller does next still happens. These calls are made on entering the menu or play, not every frame, so the log should not flood. The comment at the top of the file gets a sentence about the warnings.

A test should pin down that an unknown theme index leaves the `SceneRenderSettings` revision unchanged, and that an empty world survives both camera calls. With a capturing log sink it could also check that theme 0 and theme 4 give different messages, that both contain the level numbers, and that a known theme with settings present logs no warning from here.

@@ -3,7 +3,8 @@
  * level's theme. The theme index comes from the level component and picks a fog colour, written as
  * a hex string, which is parsed and then set on the render settings found in the world. Theme 3
  * also shows a decorations entity. Cameras and settings are looked up on each call, so only those
- * present at that moment are changed.
+ * present at that moment are changed. An unknown theme, a colour that does not parse and a lookup
+ * that finds nothing are each reported as a warning, and the game goes on.
  */
 #include "entity/ThemeComponent.h"
 
@@ -29,7 +30,13 @@
 void SetMainCameraClear(engine::CameraClearFlags flags) {
     // Applies to every camera the lookup returns. The background colour is written only for a
     // solid clear, so switching to the skybox leaves the black stored.
-    for (engine::Camera* camera : World().FindObjectsOfType<engine::Camera>()) {
+    const auto cameras = World().FindObjectsOfType<engine::Camera>();
+    if (cameras.empty()) {
+        spdlog::warn("ThemeComponent: no active camera found, {} background not applied",
+                     flags == engine::CameraClearFlags::SolidColor ? "black" : "sky");
+        return;
+    }
+    for (engine::Camera* camera : cameras) {
         camera->SetClearFlags(flags);
         if (flags == engine::CameraClearFlags::SolidColor) {
             camera->SetBackgroundColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -45,7 +52,8 @@
 int ThemeComponent::GetCurrentTheme() const { return GameEntry::Level()->GetCurrentThemeIndex(); }
 
 void ThemeComponent::SetTheme() {
-    switch (GetCurrentTheme()) {
+    const int theme = GetCurrentTheme();
+    switch (theme) {
         case 1:
             SetTheme1();
             break;
@@ -55,8 +63,23 @@
         case 3:
             SetTheme3();
             break;
-        default:
+        default: {
+            // The level component answers 0 when the level table has no row for the resource level;
+            // any other number here was read from a row.
+            const LevelComponent& level = *GameEntry::Level();
+            if (theme == 0) {
+                spdlog::warn(
+                    "ThemeComponent: level {} has no theme, the level table's row for resource level {} "
+                    "is missing or holds 0",
+                    level.ShowPlayerLevel(), level.GetRealResDataLevel());
+            } else {
+                spdlog::warn(
+                    "ThemeComponent: level {} (resource level {}) asks for unknown theme {}, "
+                    "expected 1, 2 or 3",
+                    level.ShowPlayerLevel(), level.GetRealResDataLevel(), theme);
+            }
             break;
+        }
     }
 }
 
@@ -112,10 +135,17 @@
     const auto color = ParseHtmlColor(htmlColor);
     // A string that does not parse leaves the fog as it was.
     if (!color) {
+        spdlog::warn("ThemeComponent: \"{}\" is not a #RRGGBB colour, fog left as it was", htmlColor);
         return;
     }
     // The scene's own render settings carry the fog; the view takes them on its next frame.
-    for (engine::SceneRenderSettings* settings : World().FindObjectsOfType<engine::SceneRenderSettings>()) {
+    const auto sceneSettings = World().FindObjectsOfType<engine::SceneRenderSettings>();
+    if (sceneSettings.empty()) {
+        spdlog::warn("ThemeComponent: no active scene render settings found, fog colour {} not applied",
+                     htmlColor);
+        return;
+    }
+    for (engine::SceneRenderSettings* settings : sceneSettings) {
         settings->SetFogColor(*color);
     }
 }
